A launch that finds the single-instance lock taken is meant to give up after a set time and carry on without the facility. Today it can wait without end: if the first copy is stuck, its socket may take no new connection, or stop taking a long message halfway, and the later launch hangs with it. When it does give up, the outcome's note does not say what went wrong. Waiting on the first copy should stop at the give-up time, and the note should then say why the message was not handed over.

When the lock is held by another process, `claim_single_instance` calls `hand_over`, and on failure compares the clock with `give_up`. That comparison is the sole place where the give-up time counts. It runs between attempts, so it can do nothing about an attempt that does not return.

An attempt can indeed fail to return. `hand_over` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking. On Linux, `connect` on a blocking Unix stream socket sleeps while the listener's queue of unaccepted connections is full. `send` sleeps while the socket's buffer is full. If the first copy is stopped or stuck and no longer accepts or reads, neither call has a reason to wake, and the launch hangs for as long as the first copy does.

The second gap is the note. `hand_over` and `write_whole` return `bool`, so a missing socket file, a refused connection, a wrong owner and a broken write all collapse into `false`. When the time runs out, `InstanceFallback{std::move(notes)}` carries whatever was collected earlier, which is usually an empty string. The desktop's start-up code looks at `claim_note` and acts when it is not empty, so today this fallback normally passes without a word.

Both gaps belong to the same few functions, and closing one helps with the other. Once an attempt stops at a deadline, that stop is a new kind of failure which needs a name, and the function that detects it is the one that can describe it. I therefore pass `give_up` down into `hand_over` and `write_whole`, and let both return `Result<void, std::string>`, the error style that `socket_address` already uses.

The smallest alternative is `SO_SNDTIMEO` on the blocking socket, which Linux applies to `connect` and `send` on Unix sockets. The trouble is that the timeout counts per call. A reader that takes a few bytes now and then restarts it each time, so the total wait has no bound unless I recompute the option before every call. A helper thread that is abandoned on timeout would be worse, because it would still own a descriptor and could finish a handover that the caller has already given up on.

A non-blocking socket with `poll` fits better. `write_whole` tries `send` first and waits only on `EAGAIN`, and the new `wait_writable` computes the time left from the fixed `give_up` on every round. A signal or a slow reader therefore cannot stretch the total. I cap a single `poll` at one minute so that a very long give-up time still fits in an `int`; the loop simply polls again afterwards.

Connecting needs no `poll`. For a Unix stream socket on Linux, a non-blocking `connect` either succeeds at once or fails, and a full queue shows up as `EAGAIN` rather than `EINPROGRESS`. I treat that as an ordinary failed attempt with its own text, and the retry loop comes back after `retry_every`, as it does for a refused connection. The existing loop around `connect` for `EINTR` can stay as it is.

Trying `send` before looking at the clock matters for short give-up times. With a `give_up_after` of zero, the present code still makes one full attempt, and a small message to a healthy first copy is handed over. Under the new code the same holds: the deadline is consulted only when the buffer is full, so an attempt that never needs to wait succeeds even if `give_up` has already passed.

The pause between attempts also overshoots. `sleep_for(timing.retry_every)` ignores how little time is left. With a `retry_every` of 150 ms and a `give_up_after` of 200 ms, and attempts that fail at once, the present loop tries at about 0, 150 and 300 ms and gives up after the third. Sleeping until the earlier of `now + timing.retry_every` and `give_up` makes the attempts fall at about 0, 150 and 200 ms, so the last one lands on the give-up time.

Take a first copy that holds the lock but has no socket file, with the paths `/run/a-sim.lock` and `/run/a-siw.sock`. Today each attempt fails at `lstat`, and the fallback's note is empty if nothing was noted before. With the new code the note reads "single instance is off: another copy holds /run/a-sim.lock and took no message (inspect /run/a-siw.sock: No such file or directory)". I start it with "single instance is off: " and join it through `add_note`, so an earlier remark about something moved aside is kept in front of it.

Now take a frame of 1000000 bytes and a first copy, process 4242, that never reads, and suppose the socket's buffer takes 200000 bytes. Today `send` sleeps for good and `claim_single_instance` never returns. With the new code `send` returns 200000, the next call gives `EAGAIN`, `wait_writable` runs out of time and sets `ETIMEDOUT`, and the reason becomes "process 4242 listening at /run/a-siw.sock: sent 200000 of 1000000 bytes: Connection timed out". The process number comes from the `ucred` that `hand_over` already reads, and it tells the user which process to look at.

In that case the first copy is left with a truncated frame once our descriptor closes. This is not a new situation for it, since a `send` that fails midway already leaves the same thing behind today, and the comment on `write_whole` already says that a partial frame is no handover. The receiving side probably drops such a connection when it ends early; that is worth checking, but the bytes sent and their format do not change.

The conditions under which anything is written stay exactly as they are. The socket file must be a socket of `uid`, the peer must be `uid`, and both are still checked before the first byte. I split the combined conditions only where a failed system call and a wrong owner need different texts, because `errno` means something in the first case and nothing in the second.

The visible changes for callers are thus a fallback where there was a hang, and a note on a fallback that used to have none. A test should hold the lock in one descriptor, listen on the socket without accepting or reading, and claim with a short `ClaimTiming` and a message far larger than the socket's buffer. It should expect `InstanceFallback` soon after the give-up time, with a note that names the lock file. A second case with no socket file should pin down the "inspect" reason, and a third with a reader that drains slowly but finishes in time should still give `InstanceHandedOver` with the whole frame received.

@@ -1,13 +1,16 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -26,39 +29,87 @@
   return address;
 }
 
-// Writes all of `bytes`; false on any failure (a partial frame is no handover).
-bool write_whole(int fd, std::string_view bytes) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the non-blocking `fd` takes more bytes (or has failed, which
+// the next send reports). False with errno set otherwise: ETIMEDOUT when
+// `give_up` comes first.
+bool wait_writable(int fd, Deadline give_up) {
+  // One poll's longest wait, so that any time left fits its int.
+  constexpr std::chrono::milliseconds longest{60'000};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    const int r = ::poll(&waiting, 1, static_cast<int>(std::min(left, longest).count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting for room until
+// `give_up` at the latest; bytes that need no wait are written even after it.
+// Fails with how far it came and why (a partial frame is no handover).
+Result<void, std::string> write_whole(int fd, std::string_view bytes, Deadline give_up) {
+  const std::size_t whole = bytes.size();
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd, give_up)) continue;
+    const int e = errno;
+    return Err(errno_text(
+        "sent " + std::to_string(whole - bytes.size()) + " of " + std::to_string(whole) + " bytes", e));
+  }
+  return {};
 }
 
 // Writes the frame only to a listener of `uid`: the socket file must be ours
 // and the peer on its far side too, or a listener of another uid (from when
 // the folder was open, or swapped in since) would get our working folder and
-// arguments.
-bool hand_over(const std::string& socket_file, std::string_view frame, uid_t uid) {
+// arguments. Never waits past `give_up`, however stuck that listener is;
+// fails with the reason the frame was not handed over.
+Result<void, std::string> hand_over(const std::string& socket_file, std::string_view frame, uid_t uid,
+                                    Deadline give_up) {
   auto address = socket_address(socket_file);
-  if (!address.ok()) return false;
+  if (!address.ok()) return Err(address.error());
   struct stat st {};
-  if (::lstat(socket_file.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != uid) return false;
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return false;
+  if (::lstat(socket_file.c_str(), &st) != 0) return Err(errno_text("inspect " + socket_file, errno));
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != uid) {
+    return Err(socket_file + " is not a socket of uid " + std::to_string(uid));
+  }
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return Err(errno_text("socket", errno));
   int r;
   do {
     r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un));
   } while (r < 0 && errno == EINTR);
-  if (r != 0) return false;
+  if (r != 0) {
+    // A Unix socket connects at once or not at all: EAGAIN is a listener
+    // that has stopped accepting, worth another try later.
+    if (errno == EAGAIN) return Err("connect " + socket_file + ": its queue of connections is full");
+    return Err(errno_text("connect " + socket_file, errno));
+  }
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != uid) return false;
-  if (!write_whole(fd.get(), frame)) return false;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    return Err(errno_text("inspect the listener at " + socket_file, errno));
+  }
+  if (peer.uid != uid) {
+    return Err("the listener at " + socket_file + " belongs to uid " + std::to_string(peer.uid));
+  }
+  auto written = write_whole(fd.get(), frame, give_up);
+  if (!written.ok()) {
+    return Err("process " + std::to_string(peer.pid) + " listening at " + socket_file + ": " + written.error());
+  }
   ::shutdown(fd.get(), SHUT_WR);
-  return true;
+  return {};
 }
 
 std::string instance_folder_of(const std::string& path) {
@@ -253,9 +304,17 @@
       return InstanceClaim(InstanceFirst{std::move(lock), std::move(*listener), std::move(notes)});
     }
     if (errno != EWOULDBLOCK) return Err(errno_text("lock " + paths.lock_file, errno));
-    if (hand_over(paths.socket_file, frame, paths.uid)) return InstanceClaim(InstanceHandedOver{std::move(notes)});
-    if (std::chrono::steady_clock::now() >= give_up) return InstanceClaim(InstanceFallback{std::move(notes)});
-    std::this_thread::sleep_for(timing.retry_every);
+    auto handed = hand_over(paths.socket_file, frame, paths.uid, give_up);
+    if (handed.ok()) return InstanceClaim(InstanceHandedOver{std::move(notes)});
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) {
+      // The last try's reason: what stood in the way when time ran out.
+      add_note(notes, "single instance is off: another copy holds " + paths.lock_file + " and took no message (" +
+                          handed.error() + ")");
+      return InstanceClaim(InstanceFallback{std::move(notes)});
+    }
+    // Never past the give-up time: the last try falls on it.
+    std::this_thread::sleep_until(std::min<Deadline>(now + timing.retry_every, give_up));
   }
 }
 
